The Euler, quaternion and interpolation tests mostly call one form of each operation and write into a fresh output. The headers promise more: several call forms per operation, refusal of bad axis orders, a limited range for the middle angle, outputs that may also be inputs, and three-key interpolation through its keys. A mistake in one of those would go unnoticed. Please extend the tests to cover these promises, including quaternion composition order and the slerp that keeps the longer arc. Existing checks stay as strict as they are, and library behaviour does not change.

The tests here compare matrices and angles carefully, but they approach the library through a narrow door. In the order test, each code is turned into a VtArray and its name is compared with the table, yet the plain int array forms and the const char* lookup are not used beside it. The headers declare these forms as equals, so callers are free to pick any of them. If one of them swapped two arguments or two slots, these checks would not notice.

The refusal test has the same limit. It shows that the axes 1, 2, 1 are refused by VtMatrix3ToEulerAngles with the output first. The form with the matrix first, VtMatrix3GetEulerAngles, VtCoordSystemToEulerAngles and VtMatrix3ToEulerPoint carry the same documented result, false and three zeros. I fill each output with nines beforehand, so that a zero really means the function wrote it. I also build the matrix from 0.3, 0.4 and 0.5 first, because an identity would give zero angles even if the order were accepted.

Building a matrix treats a bad order differently from reading one. The header says that a step whose axis number is outside 1 to 3 is left out, so the other two steps should still turn. An order of three bad numbers gives the identity, which cannot separate skipping one step from giving up entirely. I therefore spoil one slot at a time and compare with the xyz order whose angle in that slot is zero. For the order 1, 0, 3 the expected matrix is the one for the angles 0.3, 0 and 0.5.

The middle angle has a documented range of a quarter turn either way. The gimbal test rebuilds matrices near that limit but does not look at the returned middle angle, so I add that bound with a tolerance of 1e-6. Its middle inputs also stay at or inside the quarter turn, which means that the conversion does not have to choose the other triple there.

A middle angle of 2.0 makes that choice visible. With outer angles 0.3 and 0.5, the equivalent triple has a middle angle of pi minus 2.0, about 1.1416, and both outer angles shifted by pi. The new test asks for exactly that in all six orders, and it compares through std::remainder because 0.3 plus pi and 0.3 minus pi are the same turn. It also rebuilds the matrix, so an error in my expected triple and an error in the conversion would not look alike.

For the get forms, the existing loop requires VtCoordSystemToEulerAngles and VtMatrix3GetEulerAngles to agree exactly. I leave that alone and check the two further forms against the input angles with a tolerance of 1e-5. The header does not promise bit-identical results between forms, so demanding them in new checks would assert more than the contract says. The same thinking applies to the matrix builders, which I compare with the expected product at 1e-6.

Continuity has a VtArray form taking an order and a plain form for angles already in order. For previous angles 0, 0.1, 0 and new angles pi, pi minus 0.1, pi, the plain in-order form should return to the previous triple, since both describe one rotation. The VtArray form with an order is called with the same array as input and output, because the header allows out to be angles. Its result is compared with the one already computed for zyx.

The header also says that an invalid order copies the angles unchanged. I use the same pi-based angles for that case, because a valid order would alter them and a mere pass-through is then distinguishable. The refused orders are a repeated axis, three zeros and an axis number of 4. Here a zero tolerance is right, since a copy has no reason to round.

Shared outputs matter most for quaternion multiplication. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8) the product is (-60, 12, 30, 24). If the function wrote w into a shared output before reading a, the x component would come out as -360 + 10 + 24 - 28, which is -354 instead of 12. Small integers are exact in float, so the new test can demand equality, and it tries the output as the left factor, as the right factor and as both.

The slerp check at the end of the algebra test covers a quaternion and its negative, where nothing travels. The header states that the shorter arc is not enforced, and a well-meant change could easily add that. Going halfway from the identity to the negated turn of 1 radian should give w = sin(0.25) and x = -cos(0.25), whereas a version that took the shorter arc would give a w near cos(0.25). Pinning this protects callers who decide on the sign themselves.

Composition order deserves its own test. The header defines the conversion as qx * qy * qz, while the xyz matrix is the product of the z, y and x turns in that order. It follows that the quaternion product a b corresponds to the matrix of b times the matrix of a. I check this on fifty seeded random pairs, together with the conjugate giving the transposed matrix. I use a separate generator, so the draws of the other random test do not change.

For interpolation, the present transform check writes into a separate matrix and uses evenly spaced times 0, 1 and 2. Translation follows a parabola there, which is a good known value, but even spacing can hide a mistake in how a key time enters the weights. The new cases use times 0, 1 and 3 with keys that turn about different axes. Each key must come back at its own time, for the rotation and for the whole transform, and the parabola through (0, 0), (1, 1) and (3, 9) must give 4 at 2.

The same keys serve the shared-output cases. I compute the result once into separate storage and then let each key in turn be the destination. The second names, such as VtMatrix3InterpolateRotation and VtCoordSystemInterpolate3, are compared with the same result. I considered comparing only against closed-form values, but for turns about mixed axes those would mean rewriting the interpolation inside the test, which proves little.

A few small helpers keep this readable: expectNear for transforms and quaternions, a comparison of three angles, and a conversion from a plain array to a VtArray. One long test of every form would need fewer lines, but a failure would then say little about which promise broke, so most checks sit beside the tests they extend. The implementations are not something I have confirmed line by line, so the expectations rest on the headers and on checks that already hold. Should one fail, the first question is whether the header or the function is wrong.

@@ -6,6 +6,8 @@
  * act as row vectors, so the leftmost factor of a product applies first. The Euler continuity mode
  * is shared state that outlives a test, so the test that changes it restores it through a guard.
  * The last tests use the same matrices as keys for interpolating rotations and whole transforms.
+ * Many operations are declared in several forms (plain arrays, VtArray, VtPoint, a second name) and
+ * allow the output to be an input; those forms are held to the same results as the first one.
  */
 #include "geometry/VtEuler.h"
 #include "geometry/VtQuaternion.h"
@@ -30,6 +32,36 @@
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+void expectNear(const VtCoordSystem& a, const VtCoordSystem& b, float tol)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+// Compares components, so a quaternion and its negative count as different.
+void expectNear(const VtQuaternion& a, const VtQuaternion& b, float tol)
+{
+    EXPECT_NEAR(a.w, b.w, tol);
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the numbers themselves; angles a whole turn apart count as different.
+void expectAnglesNear(const float a[3], const float b[3], float tol)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "slot " << i;
+}
+
+// The same three values for the forms that take a VtArray.
+template <class T>
+VtArray<T> arrayOf(const T (&values)[3])
+{
+    VtArray<T> array(3, values[0]);
+    for (int i = 1; i < 3; ++i) array[i] = values[i];
+    return array;
 }
 
 VtMatrix3 randomRotation(std::mt19937& rng)
@@ -62,6 +94,16 @@
         // Codes 0 to 2 are the cyclic orders xyz, yzx and zxy; codes 3 to 5 are the reversed ones.
         EXPECT_EQ(VtEulerAxesAreCyclic(axes.data()), code < 3);
         EXPECT_STREQ(VtEulerOrderName(code).c_str(), names[code]);
+        EXPECT_TRUE(VtEulerOrderIsValid(code));
+        EXPECT_TRUE(VtEulerAxesAreValid(axes.data()));
+        // The plain array forms and the const char* lookup must agree with the forms above.
+        int plain[3] = {9, 9, 9};
+        VtEulerOrderToAxes(code, plain);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], axes[i]);
+        EXPECT_EQ(VtEulerOrderFromAxes(plain), code);
+        int parsed = -1;
+        EXPECT_TRUE(VtEulerOrderFromName(&parsed, names[code]));
+        EXPECT_EQ(parsed, code);
     }
     const int ones[3] = {1, 1, 1};
     // Axes that match no order still yield 5, the code of zyx, so a returned code is no proof that
@@ -97,6 +139,48 @@
     // Repeated axes cannot be stored by axis and are refused.
     const int xyx[3] = {1, 2, 1};
     EXPECT_FALSE(VtMatrix3ToEulerAngles(out, xyx, m));
+    EXPECT_FALSE(VtEulerAxesAreValid(xyx));
+    EXPECT_FALSE(VtEulerOrderIsValid(6));
+    EXPECT_FALSE(VtEulerOrderIsValid(-1));
+
+    // The other reading forms refuse in the same way. The matrix now has real angles in it, so the
+    // zeros cannot come from reading an identity.
+    const int xyz[3] = {1, 2, 3};
+    const float zero[3] = {0, 0, 0};
+    VtMatrix3FromEulerAngles(m, angles, xyz);
+    float matrixFirst[3] = {9, 9, 9};
+    EXPECT_FALSE(VtMatrix3ToEulerAngles(m, xyx, matrixFirst));
+    expectAnglesNear(matrixFirst, zero, 0.0f);
+    float got[3] = {9, 9, 9};
+    EXPECT_FALSE(VtMatrix3GetEulerAngles(m, got, xyx));
+    expectAnglesNear(got, zero, 0.0f);
+    VtCoordSystem c(1.0f);
+    VtCoordSystemSetMatrix3(c, m);
+    float fromTransform[3] = {9, 9, 9};
+    EXPECT_FALSE(VtCoordSystemToEulerAngles(c, fromTransform, xyx));
+    expectAnglesNear(fromTransform, zero, 0.0f);
+    VtPoint point(9, 9, 9);
+    EXPECT_FALSE(VtMatrix3ToEulerPoint(point, arrayOf(xyx), m));
+    EXPECT_EQ(point, VtPoint(0, 0, 0));
+}
+
+TEST(VtEulerOrder, StepWithUnknownAxisIsLeftOut)
+{
+    const float angles[3] = {0.3f, 0.4f, 0.5f};
+    const int xyz[3] = {1, 2, 3};
+    for (int bad : {-1, 0, 4})
+        for (int slot = 0; slot < 3; ++slot) {
+            // Only the spoiled step drops out; the other two still turn, which is the same as
+            // giving the dropped axis no angle.
+            int order[3] = {1, 2, 3};
+            order[slot] = bad;
+            float kept[3] = {angles[0], angles[1], angles[2]};
+            kept[slot] = 0.0f;
+            VtMatrix3 m, expected;
+            VtMatrix3FromEulerAngles(m, angles, order);
+            VtMatrix3FromEulerAngles(expected, kept, xyz);
+            expectNear(m, expected, 1e-6f);
+        }
 }
 
 TEST(VtEuler, FromAnglesAppliesThirdAxisFirst)
@@ -135,6 +219,14 @@
     VtMatrix3 fromPoint;
     VtMatrix3FromEulerPoint(fromPoint, VtPoint(0.1f, 0.2f, 0.3f), order);
     expectNear(fromPoint, expected, 0.0f);
+
+    // The remaining forms build the same matrix, and each returns its destination.
+    VtMatrix3 fromPlainOrder, fromArray;
+    EXPECT_EQ(&VtMatrix3FromEulerPoint(fromPlainOrder, VtPoint(0.1f, 0.2f, 0.3f), zxy),
+              &fromPlainOrder);
+    expectNear(fromPlainOrder, expected, 1e-6f);
+    EXPECT_EQ(&VtMatrix3FromEulerArray(fromArray, arrayOf(a), order), &fromArray);
+    expectNear(fromArray, expected, 1e-6f);
 }
 
 TEST(VtEuler, RoundTripAllOrdersOverGrid)
@@ -189,6 +281,37 @@
             // is determined, so 0.3 and 0.5 need not come back. The matrix must.
             VtMatrix3FromEulerAngles(rebuilt, back, order);
             expectNear(rebuilt, m, 1e-5f);
+            // The middle angle never leaves the quarter turn either way.
+            EXPECT_LE(std::fabs(back[order[1] - 1]), kPi / 2 + 1e-6f);
+        }
+    }
+}
+
+TEST(VtEuler, MiddleAngleBeyondQuarterTurnGivesOtherTriple)
+{
+    for (int code = 0; code < 6; ++code) {
+        int order[3];
+        VtEulerOrderToAxes(code, order);
+        for (float mid : {2.0f, -2.5f, 3.0f}) {
+            float angles[3];
+            angles[order[0] - 1] = 0.3f;
+            angles[order[1] - 1] = mid;
+            angles[order[2] - 1] = 0.5f;
+            // The equivalent triple whose middle angle is inside the quarter turn.
+            float other[3];
+            other[order[0] - 1] = 0.3f + kPi;
+            other[order[1] - 1] = kPi - mid;
+            other[order[2] - 1] = 0.5f + kPi;
+            VtMatrix3 m, rebuilt;
+            VtMatrix3FromEulerAngles(m, angles, order);
+            float back[3];
+            ASSERT_TRUE(VtMatrix3ToEulerAngles(back, order, m));
+            EXPECT_LE(std::fabs(back[order[1] - 1]), kPi / 2 + 1e-6f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(std::remainder(back[i] - other[i], 2 * kPi), 0.0f, 2e-5f)
+                    << "code " << code << " middle " << mid << " slot " << i;
+            VtMatrix3FromEulerAngles(rebuilt, back, order);
+            expectNear(rebuilt, m, 1e-5f);
         }
     }
 }
@@ -212,6 +335,14 @@
         // ones.
         EXPECT_EQ(a[i], b[i]);
     }
+
+    // The form with the matrix first and the one filling a VtPoint store by axis as well.
+    float matrixFirst[3] = {9, 9, 9};
+    EXPECT_TRUE(VtMatrix3ToEulerAngles(r, yxz, matrixFirst));
+    expectAnglesNear(matrixFirst, angles, 1e-5f);
+    VtPoint point(9, 9, 9);
+    EXPECT_TRUE(VtMatrix3ToEulerPoint(point, arrayOf(yxz), r));
+    expectAnglesNear(point.xPtr(), angles, 1e-5f);
 }
 
 TEST(VtEuler, ContinuityModes)
@@ -283,6 +414,35 @@
     VtEulerMakeContinuousInOrder(oa, pa, aa);
     ASSERT_EQ(oa.count(), 3);
     EXPECT_NEAR(oa[0], 0.5f, 1e-5f);
+
+    // The plain in-order form: these angles are the other triple of the previous ones, so the
+    // previous ones come back.
+    float inOrder[3] = {9, 9, 9};
+    VtEulerMakeContinuousInOrder(inOrder, prev, angles);
+    expectAnglesNear(inOrder, prev, 1e-5f);
+
+    // The array form with an order, writing over its own input.
+    VtArray<float> held = arrayOf(angles);
+    VtEulerMakeContinuous(held, arrayOf(prev), held, arrayOf(zyx));
+    ASSERT_EQ(held.count(), 3);
+    expectAnglesNear(held.data(), out, 1e-6f);
+}
+
+TEST(VtEuler, ContinuityWithInvalidOrderCopiesAngles)
+{
+    // A valid order would change these angles, so a copy can be told from an adjustment.
+    const float prev[3] = {0, 0.1f, 0};
+    const float angles[3] = {kPi, kPi - 0.1f, kPi};
+    const int refused[3][3] = {{1, 2, 1}, {0, 0, 0}, {1, 2, 4}};
+    for (const auto& order : refused) {
+        float out[3] = {9, 9, 9};
+        VtEulerMakeContinuous(out, prev, angles, order);
+        expectAnglesNear(out, angles, 0.0f);
+        VtArray<float> held = arrayOf(angles);
+        VtEulerMakeContinuous(held, arrayOf(prev), held, arrayOf(order));
+        ASSERT_EQ(held.count(), 3);
+        expectAnglesNear(held.data(), angles, 0.0f);
+    }
 }
 
 TEST(VtEuler, WrapAngleNearAndAtan2)
@@ -361,6 +521,49 @@
     // average of the two would be zero.
     VtQuaternionSlerp(out, q1, neg, 0.5f);
     EXPECT_EQ(out.w, q1.w);
+    // The shorter arc is the caller's choice. Towards the negated end the path is the long one, and
+    // its midpoint is a quarter turn of the quaternion away from the short midpoint.
+    VtQuaternionSlerp(out, q0, neg, 0.5f);
+    expectNear(out, VtQuaternion(std::sin(0.25f), -std::cos(0.25f), 0, 0), 1e-5f);
+}
+
+TEST(VtQuaternion, OutputMayBeAnInput)
+{
+    // Small whole numbers are exact in float, hence the zero tolerances.
+    const VtQuaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    const VtQuaternion product(-60, 12, 30, 24);
+    VtQuaternion q;
+    VtQuaternionMultiply(q, a, b);
+    expectNear(q, product, 0.0f);
+    q = a;
+    VtQuaternionMultiply(q, q, b);
+    expectNear(q, product, 0.0f);
+    q = b;
+    VtQuaternionMultiply(q, a, q);
+    expectNear(q, product, 0.0f);
+    q = a;
+    VtQuaternionMultiply(q, q, q);
+    expectNear(q, VtQuaternion(-28, 4, 6, 8), 0.0f);
+
+    q = a;
+    VtQuaternionAdd(q, q, b);
+    expectNear(q, VtQuaternion(6, 8, 10, 12), 0.0f);
+    VtQuaternionScale(q, q, 0.5f);
+    expectNear(q, VtQuaternion(3, 4, 5, 6), 0.0f);
+    VtQuaternionNegate(q, q);
+    expectNear(q, VtQuaternion(-3, -4, -5, -6), 0.0f);
+    VtQuaternionConjugate(q, q);
+    expectNear(q, VtQuaternion(-3, 4, 5, 6), 0.0f);
+
+    const VtQuaternion q0(1, 0, 0, 0);
+    const VtQuaternion q1(std::cos(0.5f), 0, std::sin(0.5f), 0);
+    const VtQuaternion middle(std::cos(0.25f), 0, std::sin(0.25f), 0);
+    q = q0;
+    VtQuaternionSlerp(q, q, q1, 0.5f);
+    expectNear(q, middle, 1e-6f);
+    q = q1;
+    VtQuaternionSlerp(q, q0, q, 0.5f);
+    expectNear(q, middle, 1e-6f);
 }
 
 TEST(VtQuaternion, MatrixAndRotationVectorRoundTrips)
@@ -394,6 +597,30 @@
     }
 }
 
+TEST(VtQuaternion, ProductAndConjugateMatchMatrices)
+{
+    std::mt19937 rng(7);
+    for (int n = 0; n < 50; ++n) {
+        const VtMatrix3 ma = randomRotation(rng);
+        const VtMatrix3 mb = randomRotation(rng);
+        VtQuaternion qa, qb, q;
+        VtMatrix3ToQuaternion(ma, qa);
+        VtMatrix3ToQuaternion(mb, qb);
+        VtMatrix3 m, expected;
+        // In the product a b the right factor turns first, while in a matrix product of this
+        // convention the left one does, so the factors change places.
+        VtQuaternionMultiply(q, qa, qb);
+        VtQuaternionToMatrix3(m, q);
+        VtMatrix3Multiply(expected, mb, ma);
+        expectNear(m, expected, 2e-5f);
+        // The conjugate is the inverse turn, and the inverse of a rotation is its transpose.
+        VtQuaternionConjugate(q, qa);
+        VtQuaternionToMatrix3(m, q);
+        VtMatrix3Transpose(expected, ma);
+        expectNear(m, expected, 2e-5f);
+    }
+}
+
 TEST(VtQuaternion, RotationVectorKnownValues)
 {
     VtPoint v;
@@ -455,4 +682,70 @@
     EXPECT_FLOAT_EQ(VtParabolaInterpolate(0, 0, 1, 1, 2, 4, 3), 9.0f);
 }
 
+// Three keys that turn about different axes, as rotations and as whole transforms.
+void makeKeys(VtMatrix3 r[3], VtCoordSystem c[3])
+{
+    const int xyz[3] = {1, 2, 3};
+    const float angles[3][3] = {{0.2f, -0.4f, 0.3f}, {0.9f, 0.1f, -0.5f}, {1.3f, 0.6f, 0.4f}};
+    const VtPoint places[3] = {VtPoint(1, 2, 3), VtPoint(-2, 0, 5), VtPoint(4, 1, -1)};
+    for (int k = 0; k < 3; ++k) {
+        VtMatrix3FromEulerAngles(r[k], angles[k], xyz);
+        VtCoordSystemFromRotationTranslation(c[k], r[k], places[k]);
+    }
+}
+
+TEST(VtInterpolate, SecondNamesAndSharedOutput)
+{
+    VtMatrix3 r[3], rotation2, rotation3, out;
+    VtCoordSystem c[3], transform2, transform3, m;
+    makeKeys(r, c);
+    VtInterpolateRotation(rotation2, r[0], r[1], 0.3f);
+    VtInterpolateRotation3(rotation3, r[0], r[1], r[2], 0, 1, 3, 2);
+    VtInterpolateCoordSystem(transform2, c[0], c[1], 0.3f);
+    VtInterpolateCoordSystem3(transform3, c[0], c[1], c[2], 0, 1, 3, 2);
+
+    VtMatrix3InterpolateRotation(out, r[0], r[1], 0.3f);
+    expectNear(out, rotation2, 1e-6f);
+    VtMatrix3InterpolateRotation3(out, r[0], r[1], r[2], 0, 1, 3, 2);
+    expectNear(out, rotation3, 1e-6f);
+    VtCoordSystemInterpolate(m, c[0], c[1], 0.3f);
+    expectNear(m, transform2, 1e-6f);
+    VtCoordSystemInterpolate3(m, c[0], c[1], c[2], 0, 1, 3, 2);
+    expectNear(m, transform3, 1e-6f);
+
+    // Each key in turn is also the destination; fresh copies are used every time.
+    for (int slot = 0; slot < 3; ++slot) {
+        VtMatrix3 rk[3] = {r[0], r[1], r[2]};
+        VtInterpolateRotation3(rk[slot], rk[0], rk[1], rk[2], 0, 1, 3, 2);
+        expectNear(rk[slot], rotation3, 1e-6f);
+        VtCoordSystem ck[3] = {c[0], c[1], c[2]};
+        VtInterpolateCoordSystem3(ck[slot], ck[0], ck[1], ck[2], 0, 1, 3, 2);
+        expectNear(ck[slot], transform3, 1e-6f);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        VtMatrix3 rk[2] = {r[0], r[1]};
+        VtInterpolateRotation(rk[slot], rk[0], rk[1], 0.3f);
+        expectNear(rk[slot], rotation2, 1e-6f);
+        VtCoordSystem ck[2] = {c[0], c[1]};
+        VtInterpolateCoordSystem(ck[slot], ck[0], ck[1], 0.3f);
+        expectNear(ck[slot], transform2, 1e-6f);
+    }
+}
+
+TEST(VtInterpolate, ThreeKeysAreReachedAtUnevenTimes)
+{
+    VtMatrix3 r[3], out;
+    VtCoordSystem c[3], m;
+    makeKeys(r, c);
+    const float times[3] = {0, 1, 3};
+    for (int k = 0; k < 3; ++k) {
+        VtInterpolateRotation3(out, r[0], r[1], r[2], times[0], times[1], times[2], times[k]);
+        expectNear(out, r[k], 1e-5f);
+        VtInterpolateCoordSystem3(m, c[0], c[1], c[2], times[0], times[1], times[2], times[k]);
+        expectNear(m, c[k], 1e-5f);
+    }
+    // The points (0, 0), (1, 1) and (3, 9) lie on x * x.
+    EXPECT_NEAR(VtParabolaInterpolate(0, 0, 1, 1, 3, 9, 2), 4.0f, 1e-5f);
+}
+
 } // namespace
